The button demo test only ever presses the button the way the demo's own script does, and every check on the output sits inside that one scripted run. Trying any other pattern means rewriting the script and its whole table of times. Please also cover two patterns of the test's own: contacts shorter than the 60 ms press interval, which must print nothing and not count as clicks, and a hold long enough for a third step, followed by a single click. Both need the same strict checks on text, time and timestamps as the scripted run.

The test has a single case, PrintsEveryScriptedEventAtItsTime. It opens presses.txt, parses it straight into options.pin_events, builds a Board, runs the image for kRunMs and compares the printed event lines with kEvents. All of this happens in one body, so the loading, the running and the checking cannot be reused for any other sequence of presses.

The checks themselves are good. They require the banner first, nothing but the banner and the events, each text in order, each line inside a window around its nominal time, and a millis() stamp that stays a constant distance behind the simulated clock. What is narrow is the input: the only source of pin events is one file that belongs to the demo, so the test exercises the button rules only in the order and at the lengths which that file happens to contain.

Extending the script is the obvious alternative, and I do not want it. A press inserted early would shift the nominal time of every later line in kEvents, and the file sits under examples/button, so it also serves as the demo's own sequence. Cases that exist only to probe a rule belong in the test, where the presses and the expected lines can be read side by side.

So I separate the input from the checks. The body of the present case becomes a helper, expect_events, which takes the pin events, the length of the run and the expected lines. The scripted case keeps opening and parsing its file, then hands the result over together with kRunMs and kEvents. Nothing it asserts today is lost: the script must still open and parse, and the remaining assertions move into the helper with the same limits.

A second option is to compute the expected lines from the presses with a small model of the button. That would shorten the tables, but the test would then hold a second implementation of the logic it is meant to check, and a mistake shared by both would go unnoticed. Literal times are more robust, and the comment above kEvents already states the intervals they come from. I only add there that the other cases follow the same intervals.

For the presses I use a small Press record with down_ms and up_ms, turned into PressLow and PressLowEnd events on PA0, the pin that the banner names. PinEvent describes a press as holding the pin over whatever drive is set, after which the pin returns to that drive or to its pulls. That is how a button to ground behaves, and the scheduled options accept the events in any order.

The pin also needs a defined level between presses. The demo probably enables the internal pull-up, but that is in the firmware source and would still have to be checked, and a floating input reads seeded noise on the simulated board. I therefore put an outside PullUp at time 0 in front of the presses. It agrees with an internal pull-up if there is one, and it keeps these cases about timing and counting rather than about the pin's configuration.

The first new case covers contacts that are too short. By the stated rule a press registers 60 ms after its last first pressed reading, and chatter restarts that interval. Contacts at 200 to 230, 300 to 330 and 400 to 450 ms last 30, 30 and 50 ms, so none of them completes the interval, and none may print a press, a release or a click.

A real press from 550 to 650 ms follows them. It registers at 610, its release and click come at 650, and the series ends 500 ms after the release, at 1150, as "single series, 1 click". That last line is the important one: if any short contact were counted, the series would have a different name and number, even if no separate line had given the mistake away. Today these presses cannot be fed to the image at all without changing the script; with the helper they are one argument.

The second new case holds the button from 200 to 2000 ms. The press registers at 260, the hold comes at 700, which is 500 ms after the first pressed reading, and the steps follow 400 ms apart at 1100, 1500 and 1900. The release is at 2000, before a fourth step would be due at 2300. This probably goes one step further than the scripted holds, and it pins down that the spacing stays even and the numbering goes on.

After that hold comes an ordinary press from 2200 to 2300 ms. It should register at 2260, release and click at 2300 and close as "single series, 1 click" at 2800. The expected table has no click at 2000, so a hold whose release was mistaken for a click would fail twice: once on the extra line, and once on the count in the series.

The lengths of the runs matter as well, because the test should notice lines that come too late or too often. The first case ends at 1900 ms and the second at 3500 ms, which leaves 750 and 700 ms after the last expected line. Both are longer than the 500 ms after which a series is reported, so a stray second series would still be printed inside the run and would break the comparison of the number of lines.

I keep the presses away from ambiguous boundaries on purpose. The comment does not say what happens when a contact starts just before a series runs out but registers after it, or when a contact lasts exactly 60 ms, where the phase of the tick would decide. Expecting one outcome there would be a guess. Contacts of at most 50 ms and gaps that are clearly inside or outside the intervals rest only on what is stated.

The helper uses ASSERT macros, which is fine because it returns void, and each case calls it as its last statement, so a fatal failure leaves nothing running afterwards. Two comments have to follow the new shape: the header must say that there are presses beyond the script's, and the remark that one run serves every check now belongs to the helper, since each case makes a run of its own. No new include is needed, because types.h already arrives through board.h and cli.h.

@@ -1,6 +1,7 @@
-// The button demo image on the simulated board, pressed as its script says:
-// every event line it prints, in order, at the simulated time the script
-// calls for, stamped with a millis() that follows the simulated clock.
+// The button demo image on the simulated board, pressed as its script says
+// and then with presses of the test's own: every event line it prints, in
+// order, at the simulated time the presses call for, stamped with a millis()
+// that follows the simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,15 @@
   const std::string here = __FILE__;
   return here.substr(0, here.rfind("/tests/board/")) + "/examples/button/presses.txt";
 }
-constexpr double kRunMs = 6000;
+constexpr double kRunMs = 6000;  // the scripted run
+
+// The demo's button, from PA0 to ground.
+constexpr boardsim::Pin kButton{0, 0};
+
+struct Press {
+  double down_ms;  // simulated time the contact closes
+  double up_ms;    // and opens again
+};
 
 struct Expected {
   double ms;  // simulated time of the line
@@ -30,7 +39,8 @@
 // From the script, with the defaults: a press registers 60 ms after its
 // last first pressed reading (the chatter restarts the interval), a release
 // at once, a series 500 ms after its last release, a hold 500 ms after the
-// first pressed reading, steps 400 ms apart from the hold on.
+// first pressed reading, steps 400 ms apart from the hold on. The cases with
+// presses of their own follow the same intervals.
 const std::vector<Expected> kEvents = {
     {170, "press"},
     {250, "release"},
@@ -91,16 +101,28 @@
   return out;
 }
 
-// One run of several simulated seconds serves every check.
-TEST(ButtonDemo, PrintsEveryScriptedEventAtItsTime) {
-  std::ifstream script(script_path());
-  ASSERT_TRUE(script) << script_path();
+// The pin events of these presses, with a pull-up outside the chip so that
+// the pin is high between them.
+std::vector<boardsim::PinEvent> press_events(const std::vector<Press> &presses) {
+  std::vector<boardsim::PinEvent> out;
+  out.push_back({kButton, boardsim::PinEvent::PullUp, 0.0});
+  for (const Press &p : presses) {
+    out.push_back({kButton, boardsim::PinEvent::PressLow, p.down_ms});
+    out.push_back({kButton, boardsim::PinEvent::PressLowEnd, p.up_ms});
+  }
+  return out;
+}
+
+// One run of the image serves every check on what it prints: the banner,
+// then the expected events and nothing else, each at its time.
+void expect_events(const std::vector<boardsim::PinEvent> &pin_events, double run_ms,
+                   const std::vector<Expected> &expected) {
   boardsim::BoardOptions options;
+  options.pin_events = pin_events;
   std::string error;
-  ASSERT_TRUE(boardsim::parseScriptFile(script, &options.pin_events, &error)) << error;
   boardsim::Board board(options);
   ASSERT_TRUE(board.loadElf(kImage, &error)) << error << " (build the firmware first)";
-  const boardsim::RunResult r = board.runUntilMs(kRunMs);
+  const boardsim::RunResult r = board.runUntilMs(run_ms);
   ASSERT_EQ(r.reason, boardsim::StopReason::CycleLimit) << r.detail;
   const std::vector<boardsim::UartLine> lines = board.uartLines(1);
 
@@ -110,11 +132,11 @@
 
   const std::vector<EventLine> got = event_lines(lines);
   EXPECT_EQ(lines.size(), got.size() + 1) << "nothing but the banner and the events";
-  EXPECT_EQ(got.size(), kEvents.size());
-  for (size_t i = 0; i < std::min(got.size(), kEvents.size()); ++i) {
-    EXPECT_EQ(got[i].text, kEvents[i].text) << "line " << i << " at " << got[i].sim_ms << " ms";
-    EXPECT_GE(got[i].sim_ms, kEvents[i].ms - kEarly) << got[i].text;
-    EXPECT_LE(got[i].sim_ms, kEvents[i].ms + kLate) << got[i].text;
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i << " at " << got[i].sim_ms << " ms";
+    EXPECT_GE(got[i].sim_ms, expected[i].ms - kEarly) << got[i].text;
+    EXPECT_LE(got[i].sim_ms, expected[i].ms + kLate) << got[i].text;
   }
 
   // millis() starts with the tick, shortly after reset: it runs behind
@@ -128,4 +150,42 @@
   }
 }
 
+TEST(ButtonDemo, PrintsEveryScriptedEventAtItsTime) {
+  std::ifstream script(script_path());
+  ASSERT_TRUE(script) << script_path();
+  std::vector<boardsim::PinEvent> pin_events;
+  std::string error;
+  ASSERT_TRUE(boardsim::parseScriptFile(script, &pin_events, &error)) << error;
+  expect_events(pin_events, kRunMs, kEvents);
+}
+
+// Contacts under 60 ms print nothing, and the click after them is the first.
+TEST(ButtonDemo, ShortContactsNeitherPrintNorCount) {
+  const std::vector<Expected> expected = {
+      {610, "press"},
+      {650, "release"},
+      {650, "click"},
+      {1150, "single series, 1 click"},
+  };
+  expect_events(press_events({{200, 230}, {300, 330}, {400, 450}, {550, 650}}), 1900, expected);
+}
+
+// The steps go on evenly for as long as the hold lasts, and its release is
+// no click: the press after it makes a series of one.
+TEST(ButtonDemo, LongHoldKeepsSteppingAndIsNoClick) {
+  const std::vector<Expected> expected = {
+      {260, "press"},
+      {700, "hold after 0 clicks"},
+      {1100, "step 1 of the hold"},
+      {1500, "step 2 of the hold"},
+      {1900, "step 3 of the hold"},
+      {2000, "release"},
+      {2260, "press"},
+      {2300, "release"},
+      {2300, "click"},
+      {2800, "single series, 1 click"},
+  };
+  expect_events(press_events({{200, 2000}, {2200, 2300}}), 3500, expected);
+}
+
 }  // namespace
